The snapping test for the line tool tries only one pairing: a press near the first line's end and a release near the second line's middle. It should also cover the opposite pairing, a press near the second line's end and a release near the first line's middle, both headless and on the display. The check that prints "at" or "off" should also be shown to answer "off" for a line that does not touch those points. Each step's answer should be confirmed when its key is pressed, so that a failure points at the drag that caused it.

The snapping test drags three lines from the sheet's corner. The first two are kept in `kxA` and `kxB` by the keys "a" and "c", and "e" then runs `kxEnds` on the newest line. `kxEnds` compares that line's `pt0` with the `pt1` of `kxA`, and its `pt1` with the middle of `kxB`, and it prints "at" or "off" for each comparison. So the test proves one press and one release, always against the same two points.

That leaves two weaknesses. The first is coverage: the end that is snapped to always belongs to the first line, and the middle always belongs to the second. A snapper that searched the lines in a fixed way, or that handled only the newest or the oldest line well, could still pass. The second is that no step makes `kxEnds` answer "off", so nothing shows that the check is able to refuse a line.

The waiting on the display is also looser than it should be. The expected text for the third key is just "end, ", which "off end, " contains as well, and `logShows` without a start position searches the log from its beginning. The final comparison with "at end, at middle" does catch a wrong answer today, but only after the loop. With a fourth drag that repeats the third one's answer, a search from the beginning would find the older text and prove nothing about the new line.

For the opposite pairing I want the same comparison with the two kept lines exchanged, not a second copy of `kxEnds` with the names swapped. A small procedure, `kxTurn`, pushes `kxA` and `kxB` and defines them again the other way round. `kxEnds` stays as it is, and on the fourth line it compares with the second line's end and the first line's middle. Both pairings therefore go through the same arithmetic, and a difference between them has to come from the lines themselves.

The third line now needs a key of its own. "a" and "c" call `aNewCurrent` so that the next drag starts a separate line instead of continuing the last one, while "e" does not call it. If "e" were simply pressed twice, the fourth line would probably be connected to the third, and its press would say nothing about snapping. So "d" runs `kxEnds`, then `kxTurn`, then `aNewCurrent`, and logs "turned". "e" stays a plain check for the last line, which leaves the final state before the picture like today's: the newest line is still current when the frame is compared.

To see `kxEnds` refuse a line, I run it inside "c", right after `kxB` is set and before `aNewCurrent`. At that moment the newest line is the second one itself. Its start is at 150, 200 from the sheet's corner and the first line's end is at 200, 100, so the first answer must be "off". Its own end cannot be its own middle, so the second answer must be "off" too. The key then logs "off end, off middle" followed by "kept c". This needs no further drag and assumes nothing about how far the snapper reaches.

The fourth drag mirrors the third in its distances. The third presses at 203, 101, which is 3 pixels past the first line's end and 1 below it, and releases at 250, 202, which is 2 pixels from the second line's middle. The fourth presses at 353, 201, the same offset from the second line's end at 350, 200, and releases 2 pixels above the first line's middle. The foot of the perpendicular from its press to the first line would lie at x 353, far beyond that line, so it cannot compete with the middle. The resting point at 290, 150 keeps clear of the three lines already drawn.

One coordinate of the present data is awkward for this. The first line runs from 100 to 200, so its middle is at x 150, directly above the second line's start. I do not know whether the snapper weighs such an alignment, and the test should not depend on it. Starting the first line at 60 puts its middle at 130, and the release goes to 130, 98. The end at 200, 100 stays put, so the third drag keeps its points and its expected answer. The opening click in the display run takes its position from the first drag, so it follows along.

Take the third key as an example. Under the present lines it is "e", and the loop accepts any log containing "end, ", so a line that missed both points and logged "off end, off middle" would get through the loop and fail only at the end. Under the new lines the key is "d" and the text must be "at end, at middle" followed by "turned", so the same miss stops the loop at that drag. For the fourth key, "e" must log "at end, at middle" anew, which an answer from the third line cannot satisfy.

On the display, `keyLogged` from the shared test fixture does exactly this: it notes the log's size, presses the key and looks for the text after that position. It replaces the separate key press and search, and the failure message names the expected text before the log. I prefer it to passing a position to `logShows` by hand, since the fixture already has the helper.

The headless run feeds all its steps at once, so there I check the finished log. I walk through `kKept` in order and start each search after the previous match, which gives the headless program the same four expectations in the same sequence. The last expectation, the check followed by the line count, remains in both runs and now says "lines 4", because one more line is in the document. It still guards against a stray line left by the click or by a drag.

A separate test for the opposite pairing would be the other route. It would need another start of the program on both sides and a repeat of the two kept lines, only to arrive at the state this test already holds. Extending the sequence costs one drag, and the frame comparison then also covers a picture in which the fourth line crosses the third. The comments that describe the keys and the drags have to follow, since they speak of three drags and of a single check.

@@ -2,7 +2,8 @@
 // tracks a line from each click; xdotool drags 100 pixels and presses
 // Return, and the document holds one line; the frame then shows what the
 // headless program shows after the same steps fed as scripted input. With
-// the snapper, a press near an end and a release near a middle land on them.
+// the snapper, a press near an end and a release near a middle land on them,
+// whichever of two lines has the end and whichever the middle.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -54,37 +55,51 @@
   closeProgram(pid, "tracked");
 }
 
-// Two lines kept as "a" and "c" are pressed (each ends the run of connected
-// lines, so the next drag starts afresh); "e" logs whether the newest line
-// starts exactly at the first's end and ends exactly at the second's middle,
-// as the line's own evaluation gives it.
+// Two lines are kept as "a" and "c" are pressed. "d" logs whether the newest
+// line starts exactly at the first's end and ends exactly at the second's
+// middle, as the line's own evaluation gives it, then has the two change
+// places; "e" logs the same of the newest line with them changed. "c" logs
+// it of the second line itself, which is at neither point. "a", "c" and "d"
+// each end the run of connected lines, so the next drag starts afresh.
 constexpr char kSnapStart[] =
     "/kxInt { 12 string cvs print } def "
     "/kxIs { { (at ) } { (off ) } ifelse print print } def "
     "/kxMid { /kxK exch def kxB /pt1 get kxK get kxB /pt0 get kxK get sub 0.5 mul kxB /pt0 get kxK get add } def "
     "/kxEnds { aLast /pt0 get dup 0 get kxA /pt1 get 0 get eq exch 1 get kxA /pt1 get 1 get eq and (end, ) exch kxIs "
     "aLast /pt1 get dup 0 get 0 kxMid eq exch 1 get 1 kxMid eq and (middle\\n) exch kxIs } def "
+    "/kxTurn { kxA kxB /kxA exch def /kxB exch def } def "
     "/onKey { exch dup 4096 eq { pop pop [ aEventPos ] 10 aLineTrack (tracked\\n) print } "
     "{ dup 97 eq { /kxA aLast def aNewCurrent (kept a\\n) print } if "
-    "dup 99 eq { /kxB aLast def aNewCurrent (kept c\\n) print } if dup 101 eq { kxEnds } if "
+    "dup 99 eq { /kxB aLast def kxEnds aNewCurrent (kept c\\n) print } if "
+    "dup 100 eq { kxEnds kxTurn aNewCurrent (turned\\n) print } if dup 101 eq { kxEnds } if "
     "dup 98 eq { (lines ) print aAll (line) aTypeCount kxInt (\\n) print } if 113 eq { quit } if pop } ifelse } def "
     "/kxdoc << /type /doc /name (Plan) /bbox [40 60 440 360] >> aWind def kxdoc aNewDoc "
     "(sheet at ) print aCurSheet /screenbox get { kxInt ( ) print } forall (\\n) print";
 
-// The three drags from the sheet's corner: a line, another below it, then
+// The four drags from the sheet's corner: a line, another below it, then
 // one pressed 3 pixels from the first's end and released 2 from the
 // second's middle (well away from the foot of the perpendicular from the
-// press, which would be as near).
+// press, which would be as near), and one pressed 3 pixels from the second's
+// end and released 2 from the first's middle. The first's middle is kept
+// from standing straight above the second's start, so that the release is
+// near nothing else.
 std::vector<std::vector<Pixel>> snapDrags(int x, int y) {
-  return {{{x + 100, y + 100}, {x + 150, y + 100}, {x + 200, y + 100}},
+  return {{{x + 60, y + 100}, {x + 130, y + 100}, {x + 200, y + 100}},
           {{x + 150, y + 200}, {x + 250, y + 200}, {x + 350, y + 200}},
-          {{x + 203, y + 101}, {x + 226, y + 150}, {x + 250, y + 202}}};
+          {{x + 203, y + 101}, {x + 226, y + 150}, {x + 250, y + 202}},
+          {{x + 353, y + 201}, {x + 290, y + 150}, {x + 130, y + 98}}};
 }
 
 // What is pressed after each drag and Return, and what it logs: keep the
-// first, keep the second, check.
-constexpr const char* kKeys[] = {"a", "c", "e"};
-constexpr const char* kKept[] = {"kept a\n", "kept c\n", "end, "};
+// first, keep the second (at neither point itself), check and change the
+// two, check again.
+constexpr const char* kKeys[] = {"a", "c", "d", "e"};
+constexpr const char* kKept[] = {
+    "kept a\n",
+    "off end, off middle\nkept c\n",
+    "at end, at middle\nturned\n",
+    "at end, at middle\n",
+};
 
 TEST_F(TrackXvfb, APressNearAnEndAndAReleaseNearAMiddleSnapToThem) {
   KX_NEEDS_XDOTOOL();
@@ -100,7 +115,14 @@
     steps += input::drag(drags[i]) + input::pause(300) + "key enter\nkey " + kKeys[i] + "\n";
   steps += "key b\nsnap mpKestrune " + snapPath.string() + "\n";
   const std::string headlessLog = runHeadless(kSnapStart, steps);
-  EXPECT_NE(headlessLog.find("at end, at middle\nlines 3\n"), std::string::npos) << headlessLog;
+  // What the keys logged, in the order of the drags.
+  size_t from = 0;
+  for (const char* kept : kKept) {
+    const size_t at = headlessLog.find(kept, from);
+    ASSERT_NE(at, std::string::npos) << "wanted: " << kept << headlessLog;
+    from = at + std::string(kept).size();
+  }
+  EXPECT_NE(headlessLog.find("at end, at middle\nlines 4\n"), std::string::npos) << headlessLog;
   const Snap client = readSnap(snapPath);
   ASSERT_GT(client.width * client.height, 0) << logs();
 
@@ -112,11 +134,10 @@
   for (size_t i = 0; i < xDrags.size(); ++i) {
     ASSERT_TRUE(dragLogged(xDrags[i], "tracked")) << log();
     keys("Return");
-    keys(kKeys[i]);
-    ASSERT_TRUE(logShows(kKept[i])) << log();
+    ASSERT_TRUE(keyLogged(kKeys[i], kKept[i])) << "wanted: " << kKept[i] << log();
   }
   keys("b");
-  EXPECT_TRUE(logShows("at end, at middle\nlines 3\n")) << log();
+  EXPECT_TRUE(logShows("at end, at middle\nlines 4\n")) << log();
   expectFrameShows(client);
   closeProgram(pid, "tracked");
 }
